Descrivi shows a number with at most fifteen significant digits, so two different numbers can look identical in a failed comparison's message. A number which that form does not reproduce exactly should be shown precisely enough to tell it apart; other numbers should keep today's text.

Descrivi turns a Valore into text for test messages and diagnostics. For Tipo::Numero it returns runtime::FormaGenerale(v.Numero()), and that form keeps fifteen significant digits, while a double may need seventeen to be identified. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, yet both are described as 0.3. The comparison tests print both operands through Descrivi when ConfrontaValori gives an unexpected result, so the message would read "0.3 vs 0.3" and hide the difference that matters.

The general form is still the right text for most numbers, because it is short and familiar. I therefore keep it whenever runtime::LeggeComeNumero reads it back as exactly the same double, and write more digits only when it does not. Always printing seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages harder to read. Changing FormaGenerale is not an option either, since ComeTesto and the cell texts rely on its fifteen digits.

With the new code, 0.1 + 0.2 is described as 0.30000000000000004, while 0.3 stays 0.3. One third goes from 0.333333333333333 to 0.33333333333333331. The precision comes from max_digits10, which is enough to distinguish any two finite doubles. The stream uses the classic locale, so the decimal separator is always a point, and std::uppercase gives the exponent the same capital E as the general form. Negative zero compares equal to the zero read back, so it keeps its present text.

If the general form does not read back as a number at all, the longer form is used too. That probably covers infinities, as well as the largest double, whose fifteen-digit text rounds up beyond the range. A test should pin down the texts for 0.1 + 0.2, for 0.3 and for a plain value such as 12.5, which must stay 12.5. It should also check the largest double, to confirm that LeggeComeNumero returns false there and does not raise.

@@ -6,7 +6,10 @@
  */
 #include "platform/spreadsheet/Valore.h"
 
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "platform/runtime/ErroreRuntime.h"
 #include "platform/runtime/Numeri.h"
@@ -28,6 +31,20 @@
 };
 
 [[noreturn]] void TipoSbagliato() { runtime::Solleva(runtime::ErrTipoNonCorrispondente); }
+
+// A number as a message shows it: the general form when it reads back as the same number, else
+// with enough digits to tell it from any other number.
+std::string NumeroPerMessaggio(double v) {
+    const std::string generale = runtime::FormaGenerale(v);
+    double letto = 0;
+    if (runtime::LeggeComeNumero(generale, &letto) && letto == v) return generale;
+    std::ostringstream esatto;
+    // The decimal separator is a point, as in the general form, whatever the global locale.
+    esatto.imbue(std::locale::classic());
+    esatto.precision(std::numeric_limits<double>::max_digits10);
+    esatto << std::uppercase << v;
+    return esatto.str();
+}
 
 } // namespace
 
@@ -123,7 +140,7 @@
 std::string Descrivi(const Valore& v) {
     switch (v.TipoValore()) {
     case Valore::Tipo::Vuoto: return "<Empty>";
-    case Valore::Tipo::Numero: return runtime::FormaGenerale(v.Numero());
+    case Valore::Tipo::Numero: return NumeroPerMessaggio(v.Numero());
     case Valore::Tipo::Testo: return "\"" + v.Testo() + "\"";
     case Valore::Tipo::Booleano: return v.Booleano() ? "True" : "False";
     case Valore::Tipo::Errore: return TestoErrore(v.Errore());
